When the log text test fails, it shows the texts found in the plug-in's sources next to the expected ones, but not where any of them stands. Whoever broke it must compare two long sets by eye and then search the Assistant folder for the call. The failure should name each text that is not expected, with the file and line of the calls that say it, and each expected text that is gone. A quote left unclosed in a call should be reported with its place too. What passes and what fails stays the same.

The test guards a promise about what the log reveals, so the moment that matters is when it fails. At present `textsOf` returns a `Texts`, which is a plain `std::set<std::string>`, and `EXPECT_EQ` compares it with the fixed set. On a mismatch, GoogleTest prints both sets. The reader then has to spot the odd text among many similar ones, and still does not know which source file says it.

The cause is that the place is thrown away early. Inside the loop of `textsOf`, both `entry.path()` and the offset `at` are known for every call, but `collectTexts` receives only the statement and inserts bare texts. By the time the comparison runs, nothing can link a text back to its call. The `ASSERT_NE` for an opening quote without a closing one has the same gap: it prints the statement but not the file it comes from.

I therefore want to carry the place along with the text. A map from text to places, `PlacedTexts`, takes over from the set on the collecting side, while the expected side remains a `Texts`. `collectTexts` takes the place as an extra argument and appends it to the entry of each text it finds. The keys of the map are exactly the strings that go into the set today, because the search for quotes and the cut at the semicolon do not change. The verdict therefore stays the same.

The alternative is to leave the collection alone and search the folder a second time for each surprising text once the comparison fails. That would repeat the scan, and it could also match a string outside a logging call, for instance in a comment. Putting the place into the set next to the text is worse: the expected list would then have to contain line numbers, and it would break whenever somebody inserts a line above a call.

For the comparison I use `EXPECT_PRED_FORMAT2` with a small function, `sayExactly`, that returns an `AssertionResult`. The failure is still attributed to the line in the test, and the expected lists can stay as they are. The function has to check both directions, as set equality does. It walks the found texts for any that are not expected, then walks the expected ones for any that are not found. It succeeds only if neither walk finds a difference. A missing text has no place to show, so only its wording is printed.

Take a call at line 3 of `One.mm` that says "a" and "b", and a call at line 7 of `Two.mm` that says "b", with an expected set of "a" and "c". The present comparison prints the set of "a" and "b" beside the set of "a" and "c", and mentions neither file. With the places kept, the message says that "b" is unexpected at `One.mm:3 Two.mm:7` and that "c" is missing. With an expected set of "a" and "b", both the old and the new comparison pass.

The line number is one plus the count of newlines before `at`, so a call on the first line of a file gives 1. It is the line where the call begins. If a statement is wrapped, its quoted text may stand a line or two further down, which is close enough to find it. The file name without its directory is sufficient, because the iteration covers a single folder and does not descend. A statement that says the same text twice lists its place twice, which is harmless, and places in several files appear in the order in which the directory iterator returns the files.

Since `sayExactly` replaces a ready-made equality check, a mistake in it could make the main test pass for the wrong reason. I want a separate case that feeds `collectTexts` two invented statements with invented places. It should pin that matching texts succeed, and it should pin the exact message when one text is unexpected and another is missing. That covers both directions, and also that several places gather under one text. The counting of lines stays outside this case, because `textsOf` reads real files and I do not want the test to depend on line numbers in them.

Little else has to follow. The comment at the top of the file says that the pieces go into one set, so it has to say map instead. `std::count`, `std::map` and `std::to_string` need their headers. The structured binding in `sayExactly` requires C++17, which the use of `std::filesystem` already implies. The expected texts themselves, and the split between the `WLOLog(` and `logAtInfo(` lists, remain untouched.

@@ -3,24 +3,30 @@
  * function and checks that the quoted texts in those calls are exactly a fixed set. textsOf reads
  * each file whole, finds each occurrence of the call's opening text, and cuts the statement off at
  * the next semicolon. collectTexts then pulls every double-quoted piece of that statement into one
- * set. A message that is added, removed or reworded in those sources fails the test until the
+ * map. A message that is added, removed or reworded in those sources fails the test until the
  * expected set here is changed to match.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 namespace nidus {
 namespace {
 
 using Texts = std::set<std::string>;
 
-/// Puts the texts in quotes of a statement into `texts`.
-void collectTexts(const std::string& statement, Texts& texts) {
+/// Texts, each with the places of the calls that say it: " file:line" for every one of them.
+using PlacedTexts = std::map<std::string, std::string>;
+
+/// Puts the texts in quotes of a statement, which stands at `place`, into `texts`.
+void collectTexts(const std::string& statement, const std::string& place, PlacedTexts& texts) {
   // end starts at 0 only so the loop header can read it. After each text, the search resumes one
   // past its closing quote, so quotes pair up from left to right: in f("a", "b") the pieces are a
   // and b, never the ", " between them.
@@ -30,24 +36,49 @@
     end = statement.find('"', begin + 1);
     // An opening quote with no closing quote before the semicolon fails the test. Because ASSERT
     // returns from this void function, the scan of that statement also stops there.
-    ASSERT_NE(end, std::string::npos) << statement;
-    texts.insert(statement.substr(begin + 1, end - begin - 1));
+    ASSERT_NE(end, std::string::npos) << place << ": " << statement;
+    texts[statement.substr(begin + 1, end - begin - 1)] += " " + place;
   }
 }
 
-/// What the statements that begin with `call` say, in all sources of the plug-in.
-Texts textsOf(const std::string& call) {
-  Texts texts;
+/// What the statements that begin with `call` say, and where, in all sources of the plug-in.
+PlacedTexts textsOf(const std::string& call) {
+  PlacedTexts texts;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::filesystem::path(NIDUS_SOURCES) / "Assistant")) {
     std::ifstream stream(entry.path());
     const std::string source(std::istreambuf_iterator<char>(stream), {});
     for (auto at = source.find(call); at != std::string::npos; at = source.find(call, at + 1)) {
+      // The place of a statement is the line on which it begins, counted from 1.
+      const std::string before = source.substr(0, at);
+      const auto line = 1 + std::count(before.begin(), before.end(), '\n');
       // If no semicolon follows, find gives npos and substr takes the rest of the file.
-      collectTexts(source.substr(at, source.find(';', at) - at), texts);
+      collectTexts(source.substr(at, source.find(';', at) - at),
+                   entry.path().filename().string() + ":" + std::to_string(line), texts);
     }
   }
   return texts;
+}
+
+/// Compares `texts` with `expected`, for EXPECT_PRED_FORMAT2. The failure names every difference,
+/// and for a text that is not expected also the places that say it.
+::testing::AssertionResult sayExactly(const char* textsExpression, const char* /*unused*/,
+                                      const PlacedTexts& texts, const Texts& expected) {
+  std::string differences;
+  for (const auto& [text, places] : texts) {
+    if (expected.count(text) == 0) {
+      differences += "\n  unexpected: \"" + text + "\" at" + places;
+    }
+  }
+  for (const auto& text : expected) {
+    if (texts.count(text) == 0) {
+      differences += "\n  missing: \"" + text + "\"";
+    }
+  }
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << textsExpression << " is not as expected:" << differences;
 }
 
 // One expected text, the full method name that the update handler logs under, is held as its own
@@ -59,8 +90,8 @@
 TEST(LogTextsTest, AreThePromisedOnes) {
   // Set equality holds both ways: a text found in the sources but missing here fails, and so does
   // a text listed here but gone from the sources. Duplicates collapse to one.
-  EXPECT_EQ(
-      textsOf("WLOLog("),
+  EXPECT_PRED_FORMAT2(
+      sayExactly, textsOf("WLOLog("),
       (Texts{"%s ### Vela passed an incorrect action (%@) to a %@ value type.",
              "%s ### Vela sent an unsupported action type: %@",
              "-[NDAssistantCommand handleCommandWithCompletionHandler:]", kUpdate,
@@ -75,9 +106,21 @@
              "adjustSet: Attribute %@ value %@  locale-adjusted to %@"}));
   // The logAtInfo texts form a separate set, so moving a text from one call to the other changes
   // which set must list it.
-  EXPECT_EQ(textsOf("logAtInfo("),
-            (Texts{"No homes configured - short-circuiting sync", "Timed out waiting for nidusd",
-                   "nidusd did not respond"}));
+  EXPECT_PRED_FORMAT2(
+      sayExactly, textsOf("logAtInfo("),
+      (Texts{"No homes configured - short-circuiting sync", "Timed out waiting for nidusd",
+             "nidusd did not respond"}));
+}
+
+/// A text that nobody promised has to lead to the calls that say it.
+TEST(LogTextsTest, TellWhereAnUnexpectedOneStands) {
+  PlacedTexts texts;
+  collectTexts("log(\"a\", \"b\")", "One.mm:3", texts);
+  collectTexts("log(\"b\")", "Two.mm:7", texts);
+  EXPECT_TRUE(sayExactly("texts", "expected", texts, Texts{"a", "b"}));
+  EXPECT_STREQ(sayExactly("texts", "expected", texts, Texts{"a", "c"}).message(),
+               "texts is not as expected:\n  unexpected: \"b\" at One.mm:3 Two.mm:7"
+               "\n  missing: \"c\"");
 }
 
 }  // namespace
